The HTTP message fuzz target exercises just one setting of each option that the message classes take. Responses are always read together with their body, so a reply to a HEAD request, which announces a length but carries no body, is never followed to a successful end. Requests are always written in the non-proxy form, so the announced size is never checked against the proxy form. Both settings of both options should be covered for every non-empty input, with the checks that exist today still applied, because clients depend on these paths too.

The response part of the fuzz target passes the literal `true` as the last argument of `HttpResponse2::deserialize`, in both `parse_whole` and `parse_pieces`. That argument is `parse_body`, so the reader is only ever asked to go on into the body. The request part has the same limitation on the writing side: `request.serialize(&out[0], &n, false)` fixes `for_proxy`. Each class has a second path behind its flag, and no input can reach it, however long the fuzzer runs.

The response gap matters because the checks hang on `rw == 0`. `deserialize` returns a positive value while it needs more input, and 0 when the message is complete. Take the text `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n`, a normal answer to HEAD. It is 38 bytes long and no body follows. With `parse_body` set to true the reader should still be waiting for 5 bytes, so `rw` is positive, and neither the comparison nor the serialization check runs. With `parse_body` set to false the same text should end with 0. Both leftovers should then be empty, the result from pieces has to match, and the response is written out because its reason is `OK`.

If `hello` follows that header block, the two settings differ in a useful way. Reading with the body should consume everything, so both leftovers are empty and both bodies are `hello`. Reading without the body should stop after byte 38 and leave `hello` in `left_whole`. With a step of 4, the header block ends in the middle of a piece, so `left_pieces` has to come out as `hello` as well. That makes the existing leftover comparison a check on where the header block ends, which the body-reading run cannot isolate.

I considered taking the options from spare bits of the first input byte, since that byte already picks the piece size. It would keep the cost of one execution down. The drawback is that some inputs which get the body-reading checks today would switch to the other setting and lose them, including whatever a saved corpus holds. Running both settings on each input keeps the present coverage intact and makes a failure independent of how that byte is interpreted. The price is two more passes of the response reader, plus a second write for requests that are complete, and I find that acceptable for text parsers.

Running the response checks twice calls for a function rather than a second copy of the block. `check_response` takes the text, the step and `parse_body`, and creates its own `whole` and `pieces` objects. Fresh objects matter here, because `HttpResponse2` is an incremental reader that remembers whether its header block has been read. Reusing the pair for the second setting would mix state from the first run into the second. The body-reading call comes first, so an input that aborts there today still aborts at the same comparison.

The conditions themselves stay as they are. The pieces must also return 0, and the bodies and leftovers must match, but only when the whole text returns 0. I do not add a check that the body is empty when `parse_body` is false. It is probably true, but it would be a new expectation about the reader rather than the existing one applied to another setting. Nor do I demand anything when `rw` is positive or negative, because the target makes no claim about those cases now.

On the writing side, the response and the two request forms all need the same thing: allocate `approx_serialize_size()` bytes, write, and abort if the write succeeds with `n >= out.size()`. The strict bound leaves room for the final NUL. I put this into a small template, `check_fits`, which takes the message and a callable that does the write. The callable is needed because the two `serialize` functions have different parameters. Each call gets a new buffer, so the proxy form is not written over the text of the other form.

The proxy check rests on a documented promise: the size from `HttpRequest2::approx_serialize_size` is never less than what `serialize` writes, its final NUL included, and no exception is made for `for_proxy`. For a request such as `GET http://h/a HTTP/1.1`, the non-proxy form probably writes only the path, while the proxy form probably writes the longer absolute URL. Today only the first of these is measured against the buffer. With both values of `for_proxy`, the longer one is measured too. If `serialize` refuses a form, for instance because the URL has no host, it returns a non-zero value and the size check does not apply, just as now.

The guards in front of the writes stay too. A response without a reason is not written, and neither is a request whose method is `HTTPMETHOD_UNDEFINED`. The local `n` in the entry point remains, because the header check uses it, while `check_fits` has its own, initialised to 0. The two descriptive comments also have to follow: they should say that responses are read with and without the body and that requests are written in both forms.

This target is itself the test, so what remains is to choose good seeds. The HEAD reply above pins down the header-only ending, and the variant followed by `hello` pins down the leftover bytes. A request with an absolute URL and one with a bare path cover the two request forms. An input of one byte gives an empty text, which both response settings should still handle in a single call each, since the whole-text step is `all.size() + 1` and therefore never 0.

@@ -1,5 +1,6 @@
 // HTTP header, request and response readers over arbitrary bytes, whole and in pieces. The first
 // byte picks the piece size; a message read whole and read in pieces must end the same way.
+// Responses are read with and without their body, requests are written with and without a proxy.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs each input through three readers: the header reader once over the whole text, the response
-// reader through feed() in one piece and again in small ones, and the request reader in small
-// ones. feed() acts as a receive buffer, so bytes a parser did not consume are offered again with
-// the next piece. What was read is then serialized to check the sizes the classes announce.
+// reader through feed() in one piece and again in small ones, both with and without the body, and
+// the request reader in small ones. feed() acts as a receive buffer, so bytes a parser did not
+// consume are offered again with the next piece. What was read is then serialized to check the
+// sizes the classes announce, a request both for a server and for a proxy.
 struct Quiet {
     Quiet() { QUV::Logger::log_level(QUV::ZELK_LOG_NONE); }
 } quiet;
@@ -46,8 +48,37 @@
     return rc;
 }
 
+// Writes a message into a buffer of the size it announces; the text and its final NUL must fit.
+// `write` calls the message's serialize(), whose parameters differ between the classes.
+template <typename Message, typename Write>
+void check_fits(const Message& message, Write write) {
+    std::string out(message.approx_serialize_size(), '\0');
+    size_t n = 0;
+    if (write(&out[0], &n) == 0 && n >= out.size()) abort();
+}
+
 std::string body(const QUV::HttpResponse2& r) {
     return std::string(reinterpret_cast<const char*>(r.content()), r.content_size());
+}
+
+// Reads one response whole and in pieces, handing `parse_body` to the reader. When the whole text
+// ends the message, the pieces have to end it too, with the same body and the same leftover.
+void check_response(const std::string& all, size_t step, bool parse_body) {
+    QUV::HttpResponse2 whole, pieces;
+    std::string left_whole, left_pieces;
+    auto parse_whole = [&whole, parse_body](const std::string& s, size_t* c) {
+        return whole.deserialize(s.c_str(), s.size(), c, parse_body);
+    };
+    auto parse_pieces = [&pieces, parse_body](const std::string& s, size_t* c) {
+        return pieces.deserialize(s.c_str(), s.size(), c, parse_body);
+    };
+    // A step one longer than the text feeds it in one call and is not 0 even for an empty text.
+    int rw = feed(all, all.size() + 1, &left_whole, parse_whole);
+    int rp = feed(all, step, &left_pieces, parse_pieces);
+    if (rw == 0 && (rp != 0 || body(whole) != body(pieces) || left_whole != left_pieces)) abort();
+    if (rw == 0 && !whole.reason().empty()) {
+        check_fits(whole, [&whole](char* dest, size_t* n) { return whole.serialize(dest, n); });
+    }
 }
 
 }  // namespace
@@ -65,26 +96,21 @@
     // serialize_size() counts one byte more than the length serialize() reports.
     if (header.serialize(&text[0], &n) == 0 && n + 1 != header.serialize_size()) abort();
 
-    QUV::HttpResponse2 whole, pieces;
-    std::string left_whole, left_pieces;
-    auto parse_whole = [&whole](const std::string& s, size_t* c) { return whole.deserialize(s.c_str(), s.size(), c, true); };
-    auto parse_pieces = [&pieces](const std::string& s, size_t* c) { return pieces.deserialize(s.c_str(), s.size(), c, true); };
-    // A step one longer than the text feeds it in one call and is not 0 even for an empty text.
-    int rw = feed(all, all.size() + 1, &left_whole, parse_whole);
-    int rp = feed(all, step, &left_pieces, parse_pieces);
-    if (rw == 0 && (rp != 0 || body(whole) != body(pieces) || left_whole != left_pieces)) abort();
-    if (rw == 0 && !whole.reason().empty()) {
-        std::string out(whole.approx_serialize_size(), '\0');
-        if (whole.serialize(&out[0], &n) == 0 && n >= out.size()) abort();
-    }
+    // The second call reads as a client does after a HEAD request, where no body follows.
+    check_response(all, step, true);
+    check_response(all, step, false);
 
     QUV::HttpRequest2 request;
     request.max_header_len(512);
     std::string left;
     auto parse_request = [&request](const std::string& s, size_t* c) { return request.deserialize(s.c_str(), s.size(), c); };
     if (feed(all, step, &left, parse_request) == 0 && request.method() != QUV::HTTPMETHOD_UNDEFINED) {
-        std::string out(request.approx_serialize_size(), '\0');
-        if (request.serialize(&out[0], &n, false) == 0 && n >= out.size()) abort();
+        // One announced size has to hold for both forms.
+        for (bool for_proxy : {false, true}) {
+            check_fits(request, [&request, for_proxy](char* dest, size_t* written) {
+                return request.serialize(dest, written, for_proxy);
+            });
+        }
     }
     return 0;
 }
